`FixingStore::required_fixing` is the look-up for a fixing that a valuation cannot do without, yet it returns whatever number is stored. A NaN, an infinite value, or a zero or negative equity price or exchange rate comes back as a success, although `find_for_valuation` refuses the same row. A valuation can then compute on a value that the store's own rule rejects. `required_fixing` should refuse such a value with the same InvalidValue error as `find_for_valuation`. Absent fixings must keep their current NotFound message, acceptable values must still be returned, and `fixing` must go on returning values as stored.

`required_fixing` calls the two-argument `find`, returns the value if there is one, and otherwise returns `missing_fixing(index, date)`. `find` only locates a row and never looks at the number in it. So the only failure `required_fixing` can report today is absence, and any stored double counts as a usable fixing.

That does not fit its purpose. The store accepts any value on the understanding that a valuation reads it through `check_fixing`, and `required_fixing` is meant for valuations. `find_for_valuation` follows that understanding: when a value exists, it runs `check_fixing` and returns the refusal as an error. The two look-ups should differ only in how they treat an absent fixing, but today they also disagree about bad values.

Take an equity index named ACME with 0.0 stored for 2025-11-11. At present `required_fixing` succeeds and returns 0.0, and a caller that divides by that price or takes its logarithm gets an infinity far from the cause. With the check in place the result is an InvalidValue error whose text starts "fixing of EQ:ACME on 2025-11-11 must be > 0 (a price or an exchange rate)" and ends with the value it got. That names both the row and the reason.

A second example shows what must not change. SOFR with -0.005 on the same date is a legitimate negative rate, and the rule asks for a value above zero only from an equity or an FX pair. `required_fixing` returns -0.005 now and still returns it afterwards. A NaN stored for SOFR is different: it is returned as a success today and becomes a refusal that says the fixing must be finite.

The simplest sound way is to build `required_fixing` on `find_for_valuation`. `CORVANE_TRY` passes a refusal straight to the caller, and what remains is an optional that is either a checked value or none. None becomes `missing_fixing`. I could instead keep the call to `find` and add a separate `check_fixing` call, but that would repeat the logic of the neighbouring function, and this kind of repetition is how two such functions can drift apart. With one built on the other, they cannot disagree about which values are acceptable.

I also considered putting the check in `fixing` or in the two-argument `find`, and I decide against both. `find_for_valuation` itself starts from `find`, and its contract is a plain optional with no room for an error. `fixing` reports what the store holds, which is useful to a caller that displays or copies data, bad rows included. Refusing values on insertion is no better, because `add` is declared never to fail and the store is meant to keep any value. The check belongs where a valuation reads, so I leave the unchecked look-ups alone and say in their comments that they are unchecked.

The order of the two failures matters. A row with a bad value must not be reported as missing, because somebody would then search for a date that is already there. Since `CORVANE_TRY` returns before the test for none, a refused value always leaves as InvalidValue and only a real absence reaches `missing_fixing`. An absent index and an absent date both arrive as none, so they still share the message that names the index and the date. That stays different from `fixing`, which reports an absent index first.

I place `required_fixing` directly after `find_for_valuation` and ahead of `check_fixing`, so that the two valuation look-ups and the rule they share can be read together. The comment at the top of the file says that `find_for_valuation` alone applies the check. That would become false, so it has to name both functions. The signature of `required_fixing` does not change, and no declaration is needed elsewhere.

For callers, the visible difference is that a successful read of a refused value becomes an error. A caller that runs `check_fixing` itself on the returned number gets the same refusal one step earlier, so its own check merely becomes redundant. The Monte Carlo simulation takes a whole series through `fixings_for` and calls `check_fixing` on the value it picks, so this does not affect it. It still has to be checked whether any caller of `required_fixing` relies on getting a raw value. I think that is unlikely given its purpose, and such a caller should probably use `fixing`.

A test should store an equity at 0.0, an FX pair at a negative value and a rate at NaN, and expect `required_fixing` to fail with the same error as `find_for_valuation` for each. It should also pin that SOFR at -0.005 is returned unchanged, and that `fixing` still returns the equity's 0.0. Finally, it should ask for an absent date and for an absent index, and expect the `missing_fixing` text in both cases, so that the two kinds of failure stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Looks a fixing up in two steps: a linear scan of `values_` for the index, then a search by date
  * in that index's map. Lookups differ in how they answer a miss, some with null or none, others
- * with a NotFound error. Values are stored as given; of the lookups here, find_for_valuation alone
- * passes them through check_fixing.
+ * with a NotFound error. Values are stored as given. The two lookups meant for a valuation,
+ * find_for_valuation and required_fixing, pass them through check_fixing; the others hand them back
+ * unchecked.
  */
 #include "fixings/fixing_store.hpp"
 
@@ -25,6 +26,7 @@
     return nullptr;
 }
 
+// Only locates the row: the value comes back as stored, even one that check_fixing refuses.
 std::optional<double> FixingStore::find(const MarketIndex& index, Date date) const {
     const FixingSeries* series = find(index);
     if (series == nullptr) return std::nullopt;
@@ -57,6 +59,8 @@
                                 date.to_string() + " not found in fixings data.");
 }
 
+// Reports what the store holds, unchecked, for a caller that shows or copies the data; a valuation
+// reads through required_fixing instead.
 Result<double> FixingStore::fixing(const MarketIndex& index, Date date) const {
     const FixingSeries* series = CORVANE_TRY(fixings_for(index));
     auto it = series->find(date);
@@ -72,6 +76,20 @@
     return value;
 }
 
+// The strict counterpart of find_for_valuation: an absent fixing is an error here, and a present one
+// passes the same check, so the two cannot disagree about which values are acceptable.
+Result<double> FixingStore::required_fixing(const MarketIndex& index, Date date) const {
+    // A refused value returns from here as check_fixing's InvalidValue. It must not be reported as
+    // missing: the row is there, and only its value is wrong.
+    const std::optional<double> value = CORVANE_TRY(find_for_valuation(index, date));
+    // An absent index and an absent date both arrive as none and end in the same message, unlike
+    // `fixing`, which reports the index first.
+    if (!value) return missing_fixing(index, date);
+    return *value;
+}
+
+// The rule both valuation lookups above share: finite for every index, and above zero for an equity
+// or an FX pair. A caller that walks a series itself applies it directly.
 Result<void> check_fixing(const MarketIndex& index, Date date, double value) {
     const auto refused = [&](std::string_view range) {
         return CoreError::invalid_value("fixing of " + shown_index(index) + " on " + date.to_string() + " must be " +
@@ -85,11 +103,4 @@
     return {};
 }
 
-Result<double> FixingStore::required_fixing(const MarketIndex& index, Date date) const {
-    // Uses the quiet `find`, so an absent index and an absent date end in the same message, unlike
-    // `fixing`, which reports the index first.
-    if (const std::optional<double> value = find(index, date)) return *value;
-    return missing_fixing(index, date);
-}
-
 }  // namespace corvane
